Once the intro is over, the main menu only loops its animations. A small child who does not know where to tap gets no further help. After ten seconds without a touch, hearts should rise from the play button for three seconds, using the heart emitter the menu already carries. This should happen at most three times in a row, then rest until the next touch. A touch the menu accepts should end it. It should hold back while play is not available, or while the cookie notice, the rate-us panel or the exit dialog is up.

The last step of the intro puts the title into its looping "ani" animation and sets titleTapOpen. After that the sequence is finished, and nothing in it reacts to how long the player then does nothing. The audience is small children, so a menu that only loops can leave a child waiting without showing that play is the way forward.

The means for a hint already exist. stoppedEmitter builds an emitter, places it at kCentre and stops it at once, and playHeart is such an emitter, which joins the layer on entering. Probably nothing starts it today, so it is loaded without being seen. Calling resetSystem on it at the play button gives a visible cue without a new asset or a new sound.

The main design question is where the waiting lives. The header stays as it is, so I have no new member for a timer or a counter. The menu's own polls run as actions on the layer, but stopping the wait there with stopAllActions would mean stopping all of the layer's actions, the privacy and more-apps polls included. I therefore run the wait on playHeart itself. stopAllActions affects only the node it is called on, so playHeart->stopAllActions() cancels the hint and nothing else.

An action tag on the layer would be the obvious alternative, because Node offers stopActionByTag. It would work, but it needs a reserved number and shares the layer with the polls. The emitter has no other actions that I know of, so it is the simpler owner. It also belongs to the menu for the menu's whole life, so a callback that captures the menu by reference should not outlive it.

The cycle consists of two small functions that call each other. waitForHint delays for kHintAfter, which is 10 seconds, and then asks playNeedsHint. If the answer is yes, showHint moves the emitter to the centre of playBtn's bounding box, resets it, and stops it after kHintTime, which is 3 seconds. Then the next wait begins. The position is read when the hearts start, so it follows the button to wherever the intro has left it.

The number of rounds travels as a parameter, starting at kHintRounds, which is 3. A shown round lowers it by one, and a wait that ends while the menu is blocked keeps it. Without a limit, a tablet left on a table would send up hearts for as long as it lies there. With the limit, the hint falls silent after the third round until something restarts it.

playNeedsHint decides whether pointing at play makes sense. It refuses when there is no play button, when playOpen is false and when menuBusy is set, because a tap on play would then do nothing. It also refuses while cookieNoticeUp is set. Play does react at that time, but the notice is meant for a grown-up, and hearts would draw attention away from it.

The rate-us panel has no flag that says it is up. However, its two answers open together, and answering closes the flag of the chosen one. So rateYesOpen and rateNoOpen are both true only while the panel waits for an answer, and the test uses that pair. The exit dialog opens on the back key and sets no flag of the menu, so I ask it through isDialogShown.

In onTouchBegan, endHint comes after the menuBusy check, so every touch the menu accepts cancels the wait and stops the emission. Hearts already in the air finish their lives, because stopSystem leaves living particles alone. I do not start the next wait there, since a child who keeps a finger on the screen is not idle. onTouchEnded starts it once the finger is lifted.

This split also settles the tap on play. That branch returns false, so the touch gets no ended call, and the wait cancelled at the start of the touch is not started again. No hearts should therefore appear while the menu plays its way out, and the play branch needs no code of its own for that.

reopenButtons needs a restart as well. The privacy panel never claims a touch, and the menu refuses touches while it is busy, so closing the panel does not pass through onTouchEnded. The old wait would keep running under the panel and could end a moment after it closes. Restarting there gives the player the full 10 seconds again. If the settings key already reads true when a tap on the cookie notice opens the privacy panel, the restart happens with the finger still down, but the ended call then restarts it once more.

Take a menu that nobody touches, with the cookie notice already dealt with. At present the intro's last step runs 2.9 seconds after the transition, and the heart emitter stays still from then on. With the hint, hearts run from 12.9 to 15.9 seconds, from 25.9 to 28.9 and from 38.9 to 41.9, and then stop. If a finger is lifted at 20 seconds instead, the next hearts start at 30 seconds, and the count begins again at three.

Now take the rate-us panel left open without an answer. Today that changes nothing for the emitter. With the hint, each wait of 10 seconds ends in a refusal and leads to another wait with the same number of rounds. Once "no" is tapped and the finger is lifted, a fresh wait begins, and hearts follow 10 seconds later if the menu stays untouched.

A test should pin down that playHeart is inactive just before 12.9 seconds, active just after it, and placed at the centre of the play button's box. It should check that an accepted touch makes the emitter inactive at once, and that a fourth round does not come. The blocked cases deserve a check each: the notice, the open rate-us panel and the shown exit dialog. One thing still has to be checked against the particle file: if its own duration is shorter than 3 seconds, the hearts end earlier than kHintTime, which does no harm.

@@ -4,7 +4,9 @@
  * the sound button and the exit dialog; the end of the transition starts the intro. A touch then
  * runs through a fixed list of box tests, which menuBusy blocks as a whole and the flags block
  * button by button. The waits for the privacy panel and the more-apps overlay poll the settings
- * store through actions on the layer, so stopping the layer's actions ends them too.
+ * store through actions on the layer, so stopping the layer's actions ends them too. The play hint
+ * (hearts at the play button when nobody touches the menu) waits through actions on the heart
+ * emitter instead, so it can be ended and started again without disturbing those polls.
  */
 #include "game/menus/MainMenu.h"
 
@@ -58,6 +60,10 @@
 constexpr double kLoopingAt = 2.9;
 constexpr double kTitleRearm = 2.0;
 constexpr double kRatePanelTime = 0.5;  // the rate-us panel's show and hide
+// The play hint: hearts at the play button once the menu has been left alone.
+constexpr double kHintAfter = 10.0;  // without a touch, before each round
+constexpr double kHintTime = 3.0;    // how long one round emits
+constexpr int kHintRounds = 3;       // in a row, then none until the wait is started afresh
 constexpr int kMoreAppsZ = 31;
 constexpr const char* kClickSound = "sounds/selection.mp3";
 
@@ -89,6 +95,58 @@
     emitter->setPosition(kCentre);
     emitter->stopSystem();
     return emitter;
+}
+
+// Whether pointing at the play button makes sense now. Play has to react to a tap, and nothing
+// else may be asking for an answer.
+bool playNeedsHint(const MainMenu& menu) {
+    if (!menu.playBtn || !menu.playOpen || menu.menuBusy) return false;
+    // Play is open under the cookie notice, but the notice is for a grown-up and comes first.
+    if (menu.cookieNoticeUp) return false;
+    // The two answers open together and each closes its own flag, so both are open only while
+    // the rate-us panel waits for one.
+    if (menu.rateYesOpen && menu.rateNoOpen) return false;
+    // The exit dialog opens on a key and sets none of the menu's flags.
+    return !(menu.exitDialog && menu.exitDialog->isDialogShown());
+}
+
+void waitForHint(MainMenu& menu, int rounds);
+
+// One round: the hearts start at the play button, wherever its animations have left it, and stop
+// after kHintTime. The wait for the next round follows.
+void showHint(MainMenu& menu, int rounds) {
+    menu.playHeart->setPosition(menu.playBtn->getBoundingBox().center());
+    menu.playHeart->resetSystem();
+    menu.playHeart->runAction(Sequence::create(
+        DelayTime::create(kHintTime), CallFunc::create([&menu, rounds] {
+            menu.playHeart->stopSystem();
+            waitForHint(menu, rounds - 1);
+        })));
+}
+
+// Waits kHintAfter and then shows a round. If the menu is not ready for one at that moment, it
+// waits as long again, and the round is not counted.
+void waitForHint(MainMenu& menu, int rounds) {
+    if (rounds <= 0) return;
+    menu.playHeart->runAction(Sequence::create(
+        DelayTime::create(kHintAfter), CallFunc::create([&menu, rounds] {
+            if (playNeedsHint(menu)) showHint(menu, rounds);
+            else waitForHint(menu, rounds);
+        })));
+}
+
+// The emitter runs no other actions, so stopping them all ends just the hint. Hearts already in
+// the air finish their lives.
+void endHint(MainMenu& menu) {
+    if (!menu.playHeart) return;
+    menu.playHeart->stopAllActions();
+    menu.playHeart->stopSystem();
+}
+
+// Begins the wait afresh with all its rounds.
+void restartHint(MainMenu& menu) {
+    endHint(menu);
+    if (menu.playHeart) waitForHint(menu, kHintRounds);
 }
 }  // namespace
 
@@ -272,6 +330,8 @@
             animate(moreFunTimeline, "ani", true);
             animate(titleTimeline, "ani", true);
             titleTapOpen = true;
+            // The intro itself draws the eye, so the idle time counts from its end.
+            restartHint(*this);
         })));
 }
 
@@ -280,6 +340,9 @@
     // Returning false leaves the touch unclaimed: no moved or ended call follows for it, and the
     // trail does not start.
     if (menuBusy) return false;
+    // The wait starts again when the finger is lifted. A tap on play gets no ended call, so no
+    // hearts appear while the menu leaves.
+    endHint(*this);
     const Vec2 point = convertToNodeSpace(touch.getLocation());
     if (touchTrail) {
         touchTrail->setPosition(point);
@@ -309,6 +372,7 @@
 
 void MainMenu::onTouchEnded(Touch&) {
     if (touchTrail) touchTrail->stopSystem();
+    restartHint(*this);
 }
 
 void MainMenu::hideCookieNotice() {
@@ -472,9 +536,12 @@
 }
 
 // Shared end of both waits. It also opens the scene-touch gate, which only the privacy paths
-// close; after the more-apps overlay that call merely confirms it.
+// close; after the more-apps overlay that call merely confirms it. The touch that closes a panel
+// does not reach onTouchEnded while the menu is busy, so the play hint's wait starts again here;
+// otherwise the hearts could come right after the panel has gone.
 void MainMenu::reopenButtons() {
     music.enableSceneTouch();
+    restartHint(*this);
     privacyOpen = true;
     moreFunOpen = true;
     playOpen = true;
